When `goldfinch render` refuses a command line, several messages do not help the user correct it. A missing value is reported without saying what the option takes. A bad `--random` list or `--click` point is rejected without saying that spaces are not allowed or, for a click, where the client area ends. A missing or unknown screen or dialog gives no hint of what may stand there. An unknown option at the end of the line is even reported as lacking a value. These refusals should say what is expected, still on one line, and the unknown option should be called unknown.

ParseOptions reports a bad command line as an OptionError, whose message is one line on standard error naming the bad option. Several of these messages name the option correctly but stop there. "SCREEN: no screen named" tells the user that something is missing, but not whether a name, a number or something else belongs there. The unknown-screen and unknown-dialog refusals only quote the rejected word. The user then has to look elsewhere for facts that the parser has at hand.

The missing-value case is worse, because it can be wrong. The value_of lambda returns "a value is missing" whenever no word follows the option, and it runs before the option's name is compared with anything. The comment above the call says so itself: an unknown option at the end of the line is reported as lacking a value. Someone who mistypes an option therefore adds a value to it, and only then learns that the option does not exist.

Take the arguments `main --format=png`. The second word starts with two dashes and is the last word, so the present code answers "--format=png: a value is missing", although the user has plainly given one. With the new check, value_of finds no known option called `--format=png` and answers "--format=png: unknown option". If the line ends in plain `--format` instead, the answer becomes "--format: a value is missing (expected ops or png)".

The `--click` refusal has a different gap. The condition rejects negative coordinates, an X of 640 or more and a Y of 440 or more, but the message says only that the text is not a client point X,Y. For `--click 640,0` the present answer is "--click: '640,0' is not a client point X,Y", which is puzzling, since 640,0 does look like such a point. The new answer keeps that text and adds "(expected X,Y from 0,0 to 639,439, without spaces)", so the user sees that 640 is one pixel too far.

For `--random` the likely trap is a space after a comma. The list parser probably passes each piece to std::from_chars, which does not skip leading whitespace, so a quoted list such as '1, 2, 3, 4, 5, 6' is refused as not being six different numbers from 1 to 40. Read literally, that is untrue of the list. I could accept the spaces, but that would change what the command line takes, while the need here is a clearer refusal. Showing a well-formed list and saying "without spaces" meets that need and leaves the accepted input alone.

I want the description of each option's value in one place, because it is needed both when the value is missing and, for `--click` and `--random`, when the value is bad. A small constexpr table, kOptionForms, pairs each option with a phrase that reads naturally after the word "expected". ValueFormOf looks an option up and returns an empty string_view if there is no entry, and ExpectedNote wraps a phrase in parentheses. The same lookup also settles whether an option exists, so value_of needs no second list of names.

I considered checking the name before value_of is called at all, so that unknown options would be refused at one point. That would make the later refusal of an unknown option followed by another word unreachable. If that later refusal were then dropped, an option present in the table but not yet handled could slip through silently. Doing the lookup only when no word follows is the smaller step. Both routes give the same "unknown option" wording, and the comment at the call has to describe the two cases.

The price is that the limits for `--number`, `--period` and `--row` now appear in the table as well as in the parser's own checks. The comment above the table says that they must agree. Deriving the phrases from the checks would mean restructuring the numeric options, which is too much for a matter of wording. For `--draw` the phrase only says that draws are counted from 0, because the upper end depends on the history in use and a fixed number would often mislead.

For SCREEN, one constant serves both the missing and the unknown case: a name such as main, a state number, or dialog:NAME. I know that main is the name of the main window in the program's table of screens, so the example is a real one. Printing every screen name would be more complete, but it would make a very long line, and the refusal is meant to stay a single readable line. The dialog refusal has its own phrase, since by then the user has already found the dialog: prefix and only the name after it is wrong. Dialogs are looked up by resource name, and they are the help screens and the About box, so the phrase says that.

Apart from the trailing unknown option, each of these messages begins with exactly its present text, and the hint follows in parentheses. That matters to a script or test that looks for the existing wording within the line. One that compares the complete line would have to follow the new text, so I still have to check for such comparisons. The refusals remain OptionError values returned from the same conditions, so which input is accepted does not change.

The string handling needs a little care. Adding a std::string_view directly to a std::string does not compile in the language version used here, so ExpectedNote converts the phrase to a std::string first and returns one, which the callers can concatenate freely. The table holds views of string literals, which live for the whole run, so returning a view from ValueFormOf is safe.

A test should pin down both outcomes of a trailing option: `main --frob` gives "--frob: unknown option", while `main --click` gives a missing value together with the X,Y form. It should check that `--click 640,0` is refused with the range in the message and that `--click 639,439` still passes. An empty argument list and an unknown screen name should both end in the same hint. It is also worth asserting that each message contains no line break, because that is what the comment on OptionError promises.

@@ -59,6 +59,43 @@
   std::string message;
 };
 
+// What an option takes as its value, worded to follow "expected" in a refusal.
+struct OptionForm {
+  std::string_view option;
+  std::string_view form;
+};
+
+// Every option that ParseOptions accepts stands here, and the limits must agree with its checks.
+// The upper limit of --draw depends on the history, so none is given.
+constexpr OptionForm kOptionForms[] = {
+    {"--history", "the path of a history file"},
+    {"--date-order", "dmy or mdy"},
+    {"--number", "a number from 1 to 40"},
+    {"--period", "a number from 1 to 6"},
+    {"--draw", "a draw number counted from 0"},
+    {"--row", "a number from 1 to 209"},
+    {"--random", "a list like 3,11,18,24,32,40, without spaces"},
+    {"--click", "X,Y from 0,0 to 639,439, without spaces"},
+    {"--format", "ops or png"},
+    {"--output", "the path of the file to write"},
+};
+
+// The same for SCREEN, the one word that is no option.
+constexpr std::string_view kScreenForm = "a name such as main, a state number, or dialog:NAME";
+
+// The form of the option's value; empty for an option that does not exist.
+std::string_view ValueFormOf(std::string_view option) {
+  for (const OptionForm& entry : kOptionForms) {
+    if (entry.option == option) return entry.form;
+  }
+  return {};
+}
+
+// The end of a refusal that tells what would be accepted: " (expected ops or png)".
+std::string ExpectedNote(std::string_view form) {
+  return " (expected " + std::string(form) + ")";
+}
+
 // The whole text must be one number. "12x" is refused because ptr stops before the end, while "",
 // "+5" and a value too large for int are refused through error. "-3" is accepted, so callers check
 // the range themselves.
@@ -95,7 +132,12 @@
   // Moves i on to the value, so the loop's own ++i then goes to the next option. The caller's
   // argument reference still names the option, since it was bound before.
   auto value_of = [&](const std::string& option) -> std::variant<std::string, OptionError> {
-    if (i + 1 >= arguments.size()) return OptionError{option + ": a value is missing"};
+    if (i + 1 >= arguments.size()) {
+      const std::string_view form = ValueFormOf(option);
+      // A mistyped option must not be reported as a real one that lacks its value.
+      if (form.empty()) return OptionError{option + ": unknown option"};
+      return OptionError{option + ": a value is missing" + ExpectedNote(form)};
+    }
     return arguments[++i];
   };
   auto ranged = [](const std::string& option, const std::string& text, int low,
@@ -115,7 +157,10 @@
       constexpr std::string_view kDialogPrefix = "dialog:";
       if (argument.rfind(kDialogPrefix, 0) == 0) {
         options.dialog = DialogNamed(std::string_view(argument).substr(kDialogPrefix.size()));
-        if (options.dialog == nullptr) return OptionError{"SCREEN: unknown dialog '" + argument + "'"};
+        if (options.dialog == nullptr) {
+          return OptionError{"SCREEN: unknown dialog '" + argument + "'" +
+                             ExpectedNote("dialog: and the resource name of a help screen or the About box")};
+        }
         // A dialog lies over the main window, whose state is 0. Setting screen here also makes a
         // second screen name be refused.
         options.screen = ScreenByState(0);
@@ -124,11 +169,13 @@
       std::optional<int> state = ParseInt(argument);
       // A word that is wholly a number is looked up as a state, anything else as a name.
       options.screen = state ? ScreenByState(*state) : ScreenByName(argument);
-      if (options.screen == nullptr) return OptionError{"SCREEN: unknown screen '" + argument + "'"};
+      if (options.screen == nullptr) {
+        return OptionError{"SCREEN: unknown screen '" + argument + "'" + ExpectedNote(kScreenForm)};
+      }
       continue;
     }
-    // The value is fetched before the option's name is checked, so an unknown option at the end of
-    // the line is reported as lacking a value.
+    // An unknown option is refused by value_of when it ends the line, and by the last branch below
+    // when another word follows it. Both say the same.
     auto value = value_of(argument);
     if (auto* error = std::get_if<OptionError>(&value)) return *error;
     const std::string& text = std::get<std::string>(value);
@@ -164,7 +211,8 @@
         set[k] = static_cast<std::uint8_t>(valid ? (*values)[k] : 0);
       }
       if (!valid || !IsCompleteDraw(set)) {
-        return OptionError{"--random: '" + text + "' is not six different numbers from 1 to 40"};
+        return OptionError{"--random: '" + text + "' is not six different numbers from 1 to 40" +
+                           ExpectedNote(ValueFormOf(argument))};
       }
       options.random = set;
     } else if (argument == "--click") {
@@ -172,7 +220,8 @@
       // Points count from 0, so the client area of 640 by 440 ends at 639,439.
       if (!values || values->size() != 2 || (*values)[0] < 0 || (*values)[1] < 0 ||
           (*values)[0] >= 640 || (*values)[1] >= 440) {
-        return OptionError{"--click: '" + text + "' is not a client point X,Y"};
+        return OptionError{"--click: '" + text + "' is not a client point X,Y" +
+                           ExpectedNote(ValueFormOf(argument))};
       }
       options.clicks.emplace_back((*values)[0], (*values)[1]);
     } else if (argument == "--format") {
@@ -186,7 +235,7 @@
   }
   // These two checks wait for the end of the loop because the screen, --format and --output may
   // stand in any order.
-  if (options.screen == nullptr) return OptionError{"SCREEN: no screen named"};
+  if (options.screen == nullptr) return OptionError{"SCREEN: no screen named" + ExpectedNote(kScreenForm)};
   if (options.png && !options.output) return OptionError{"--output: a PNG needs an output file"};
   return options;
 }
